The layout library's answer can be read through a JSON object or straight from its text with `LayoutLibraryResponse::fromBytes`, but these tests exercise only the object reading. Even there, the two failing layout answers are checked just for throwing, while overlay answers are checked for the failing key path. Please hold layout answers to the same standard. Check the key paths of their failures, and check that the text reading gives the same designs, order and failures as the object reading, for small and large answers. A mistake in the text reading would otherwise go unnoticed here.

A layout answer has two ways in. `LayoutLibraryResponse::fromJson` takes a parsed object, and `LayoutLibraryResponse::fromBytes` takes the raw text. The header promises that `fromBytes` parses the designs in slices on worker threads, and that every outcome and failure is still the one `fromJson(Json::parseObject(bytes))` gives. That is a strong promise about the more intricate of the two readings, and the layout checks in this file go through `fromJson` alone.

The failure checks are also uneven. An overlay row compares `decodeFailure` with an exact key path, so it says where the answer is wrong. The two layout checks are `EXPECT_THROW(..., DecodingError)`, which accept a failure at any key. The comment beside the second one says that the list is under another key, yet the check itself does not establish that this is the reason for the failure.

Take `{"overlays":[],"categories":[]}` read as a layout answer. Under the present lines any `DecodingError` passes, even one that names `categories`, which is there. Under the new lines the path must be `layouts`, from both readings. Likewise `{"layouts":[]}` must now name `categories`. Comparing with a path that is not empty still requires the throw, because the helper returns an empty string when decoding succeeds, so nothing is loosened.

I move the try and catch of `decodeFailure` into a small template, `failurePath`, that takes the reading as a callable. `decodeFailure` keeps its name and its meaning for overlays, and two thin functions do the same for the two layout readings. The alternative is to copy the try and catch twice more, which would leave three places that have to agree that empty means success.

For successful answers I need a comparison of whole responses. `LibraryVariant::operator==` is no help, because it compares only `id`. Two variants with different widths would count as equal, and a check built on it would say almost nothing. `expectSameVariant` therefore compares each field of the variant in turn, and `expectSameLayouts` does the same for a design's name, category and categories before it goes through the variants.

Elements need some care. `RemoteTemplateElement` compares all its fields, including `id`, and a missing id is invented as a new UUID text at each reading. Two correct readings of an element without an id are therefore unequal. The complete variant in my table gives its elements ids, so their lists can be compared directly. For the existing good example, whose elements have none, I check the count, the kinds and the slot number instead.

The lenient handling of `elements` deserves the same cross-check, because it is an exception to the strict rule. Each row that empties the list is now also placed inside a layout answer's text, and the variant that comes back is compared with the one decoded directly. A text reading that failed the whole answer for a bad element would be caught there. The smallest variant, with just an id, gets the same treatment, so its zeros and absent optionals are covered too.

`variantFromText` uses `value(0)` rather than `at(0)` to fetch the variant. If a reading returned no design, `at(0)` would hit an assertion or undefined behaviour and could end the test process. `value(0)` gives a default variant with an empty id, so the comparison fails in the ordinary way.

Splitting a text into slices depends on finding where one design ends, so the risky inputs are those in which the punctuation misleads. One test uses a name that decodes to `A "},{" [B] \`, a second design called `C]}` and a category that decodes to `x"],"y`. A splitter that ignores string boundaries or escapes would cut in the wrong place. I state the expected names outright here, so two readings that were wrong in the same way could not pass by agreeing.

Another table varies the form of the answer. It has an empty list, `categories` before `layouts` with spaces and a line break, an unknown key that holds its own `layouts`, null optionals and a variant with all its fields present. The header says that an answer not written as the service writes it is parsed whole. I do not assert which route is taken, because that is an internal choice. I only require the same result.

Size matters as well, since a handful of designs probably never puts the slicing under real strain. `layoutAnswer` builds answers with 1, 2, 7, 64 and 500 designs. For each one I check that design `i` is called `Design i`, which pins the order when slices finish at different times, and then compare the whole response with the object reading. I avoid assuming anything about the slice size or the number of threads.

The failure path is where slicing is easiest to get subtly wrong. If design 250 of 500 has the text `"1080"` as the width of its second variant, the path has to be `layouts[250].variants[1].width`, counted from the start of the answer and not from the start of a slice. With designs 499 and 3 both bad, the path must name 3, because the object reading goes through the list in order. Today nothing here would notice a path that named 499.

Text that is no JSON object has to fail too: a bare list, a missing closing brace, trailing characters and a comma before the end of a list. For these I require that both `Fixtures::parseJson` and `fromBytes` throw, and I do not name a key path. A parse error has no key to name, and its path may well be empty, which `failurePath` would report as success. Using `EXPECT_ANY_THROW` avoids that trap.

These checks rest on what the headers promise about both readings, so the production code stays as it is. The opening comment should mention the second reading, since it describes what the file covers. The existing assertions about ids and categories of the two `Floral` designs also stay, and their answer now has a name so that the same text can be given to `fromBytes` and compared with the decoded object.

@@ -4,7 +4,9 @@
  * answer's structure and numbers, where the first bad value fails the whole answer with its key
  * path, but lenient about a variant's elements, which become an empty list when one of them cannot
  * be read. The tests are mostly tables of input and expected result, fed with JSON text through
- * Fixtures::parseJson. The last test changes the shared UserDefaults and has to restore them.
+ * Fixtures::parseJson. A layout answer can also be read straight from its text, and that reading is
+ * held to the results and failures of the one through a JSON object. The last test changes the
+ * shared UserDefaults and has to restore them.
  */
 #include "Model/LibraryDesign.h"
 #include "Model/LibraryLayoutText.h"
@@ -13,19 +15,35 @@
 #include "Core/UserDefaults.h"
 #include "Fixtures.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 namespace library_records_test {
 
-// Gives the key path of the failure, or an empty string if the answer decodes. Since empty stands
+// Gives the key path of the failure, or an empty string if `decode` succeeds. Since empty stands
 // for success, a row that expects a failure must name a path that is not empty.
-QString decodeFailure(const char* text) {
+template <typename Decode>
+QString failurePath(Decode decode) {
     try {
-        OverlayLibraryResponse::fromJson(Fixtures::parseJson(text));
+        decode();
         return {};
     } catch (const DecodingError& e) {
         return e.keyPath();
     }
+}
+
+QString decodeFailure(const char* text) {
+    return failurePath([&] { OverlayLibraryResponse::fromJson(Fixtures::parseJson(text)); });
+}
+
+// The two readings of a layout answer: through a JSON object, and straight from the text.
+QString layoutObjectFailure(const QByteArray& text) {
+    return failurePath([&] { LayoutLibraryResponse::fromJson(Json::parseObject(text)); });
+}
+
+QString layoutTextFailure(const QByteArray& text) {
+    return failurePath([&] { LayoutLibraryResponse::fromBytes(text); });
 }
 
 // Builds an element with just the two fields that matter for counting photos. Leaving out
@@ -35,6 +53,56 @@
     element.kind = QString::fromLatin1(kind);
     element.slotIndex = slotIndex;
     return element;
+}
+
+// Compares field by field, because == on variants looks at the id alone.
+void expectSameVariant(const LibraryVariant& actual, const LibraryVariant& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.photos, expected.photos);
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.backgroundImageUrl, expected.backgroundImageUrl);
+    EXPECT_EQ(actual.movUrl, expected.movUrl);
+    EXPECT_EQ(actual.webmUrl, expected.webmUrl);
+}
+
+void expectSameLayouts(const LayoutLibraryResponse& actual, const LayoutLibraryResponse& expected) {
+    EXPECT_EQ(actual.categories, expected.categories);
+    ASSERT_EQ(actual.layouts.size(), expected.layouts.size());
+    for (qsizetype i = 0; i < expected.layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LibraryDesign& a = actual.layouts[i];
+        const LibraryDesign& e = expected.layouts[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.categories, e.categories);
+        ASSERT_EQ(a.variants.size(), e.variants.size());
+        for (qsizetype j = 0; j < e.variants.size(); ++j) expectSameVariant(a.variants[j], e.variants[j]);
+    }
+}
+
+// Reads one variant as part of a layout answer's text. If the answer comes back without it, the
+// result is a default variant, whose empty id matches none of the tests' variants.
+LibraryVariant variantFromText(const char* variant) {
+    const QByteArray text =
+        QByteArray(R"({"layouts":[{"name":"A","variants":[)") + variant + R"(]}],"categories":[]})";
+    return LayoutLibraryResponse::fromBytes(text).layouts.value(0).variants.value(0);
+}
+
+// Builds the text of an answer with `count` designs of two variants each. In the designs at the
+// positions in `bad`, the width of the second variant is a text.
+QByteArray layoutAnswer(int count, const QList<int>& bad = {}) {
+    QStringList designs;
+    for (int i = 0; i < count; ++i) {
+        const QString width = bad.contains(i) ? QStringLiteral(R"("1080")") : QStringLiteral("1080");
+        designs.append(QStringLiteral(R"({"name":"Design %1","category":"Wedding","variants":[)"
+                                      R"({"id":"a%1","width":1200,"photos":3},{"id":"b%1","width":%2}]})")
+                           .arg(QString::number(i), width));
+    }
+    return QByteArray(R"({"layouts":[)") + designs.join(QLatin1Char(',')).toUtf8() + R"(],"categories":["Wedding"]})";
 }
 
 }  // namespace library_records_test
@@ -52,6 +120,7 @@
     // This asks whether the optionals are set, not what they hold, so an empty string or a 0 put
     // in place of an absent value would fail here.
     EXPECT_FALSE(v.label || v.photos || v.backgroundColor || v.backgroundImageUrl || v.movUrl || v.webmUrl);
+    expectSameVariant(variantFromText(R"({"id":"v1"})"), v);
 }
 
 TEST(LibraryRecords, ElementsThatCannotBeReadLeaveTheRestOfTheVariant) {
@@ -71,12 +140,22 @@
         EXPECT_TRUE(v.elements.isEmpty()) << text;
         EXPECT_EQ(v.width, 1080) << text;
         EXPECT_EQ(v.label, QStringLiteral("Story")) << text;
+        SCOPED_TRACE(text);
+        expectSameVariant(variantFromText(text), v);
     }
     // The counterpart to the rows above: elements with little more than a kind do decode, so it is
     // the bad neighbour that emptied those lists.
     const LibraryVariant good = LibraryVariant::fromJson(
         Fixtures::parseJson(R"({"id":"v","elements":[{"kind":"photoSlot","slotIndex":0},{"kind":"text"}]})"));
     EXPECT_EQ(good.elements.size(), 2);
+    // Elements sent without an id get a new one at each reading, so the lists of two readings are
+    // never equal and only what was sent can be checked.
+    const LibraryVariant fromText =
+        variantFromText(R"({"id":"v","elements":[{"kind":"photoSlot","slotIndex":0},{"kind":"text"}]})");
+    ASSERT_EQ(fromText.elements.size(), 2);
+    EXPECT_EQ(fromText.elements[0].kind, "photoSlot");
+    EXPECT_EQ(fromText.elements[0].slotIndex, qint64(0));
+    EXPECT_EQ(fromText.elements[1].kind, "text");
 }
 
 TEST(LibraryRecords, OneBadValueFailsTheWholeAnswerNamingWhere) {
@@ -102,14 +181,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(decodeFailure(c.text), QString::fromLatin1(c.keyPath)) << c.text;
 
-    EXPECT_THROW(LayoutLibraryResponse::fromJson(Fixtures::parseJson(R"({"layouts":[]})")), DecodingError);
-    // The two kinds of answer are not interchangeable: a complete overlay answer fails as a layout
-    // answer, because its list is under another key.
-    EXPECT_THROW(LayoutLibraryResponse::fromJson(Fixtures::parseJson(R"({"overlays":[],"categories":[]})")),
-                 DecodingError);
-    const LayoutLibraryResponse layouts = LayoutLibraryResponse::fromJson(Fixtures::parseJson(
+    // Layout answers fail in the same way, whichever of the two readings they go through.
+    const struct {
+        const char* text;
+        const char* keyPath;  // empty: decodes
+    } layoutCases[] = {
+        {R"({"layouts":[],"categories":[]})", ""},
+        {R"({"layouts":[]})", "categories"},
+        // The two kinds of answer are not interchangeable: a complete overlay answer fails as a
+        // layout answer, because its list is under another key.
+        {R"({"overlays":[],"categories":[]})", "layouts"},
+        {R"({"layouts":{"name":"A","variants":[]},"categories":[]})", "layouts"},
+        {R"({"layouts":[7],"categories":[]})", "layouts[0]"},
+        {R"({"layouts":[{"name":"A","variants":[]},{"variants":[]}],"categories":[]})", "layouts[1].name"},
+        {R"({"layouts":[{"name":"A","category":5,"variants":[]}],"categories":[]})", "layouts[0].category"},
+        {R"({"layouts":[{"name":"A","variants":[{"id":"v","width":"1080"}]}],"categories":[]})",
+         "layouts[0].variants[0].width"},
+    };
+    for (const auto& c : layoutCases) {
+        EXPECT_EQ(layoutObjectFailure(c.text), QString::fromLatin1(c.keyPath)) << c.text;
+        EXPECT_EQ(layoutTextFailure(c.text), QString::fromLatin1(c.keyPath)) << c.text;
+    }
+
+    const char* floral =
         R"({"layouts":[{"name":"Floral","category":"Wedding","categories":["Wedding","Spring"],"variants":[]},
-            {"name":"Floral","variants":[]}],"categories":["Wedding"]})"));
+            {"name":"Floral","variants":[]}],"categories":["Wedding"]})";
+    const LayoutLibraryResponse layouts = LayoutLibraryResponse::fromJson(Fixtures::parseJson(floral));
     ASSERT_EQ(layouts.layouts.size(), 2);
     // The id joins category and name with "|", which keeps two designs of the same name apart.
     // Without a category the part before the bar is empty but the bar stays, giving "|Floral".
@@ -118,6 +215,80 @@
     EXPECT_EQ(layouts.layouts[1].id(), "|Floral");
     EXPECT_FALSE(layouts.layouts[1].categories);
     EXPECT_EQ(layouts.categories, QStringList({"Wedding"}));
+    expectSameLayouts(LayoutLibraryResponse::fromBytes(floral), layouts);
+}
+
+TEST(LibraryRecords, ALayoutAnswerReadsTheSameFromItsText) {
+    // In order: nothing in the lists, the keys the other way round with spaces between, another
+    // "layouts" inside an unknown key, nulls, and a variant with all its fields.
+    const char* cases[] = {
+        R"({"layouts":[],"categories":[]})",
+        R"({ "categories" : ["Wedding"] ,
+             "layouts" : [ {"name":"A","variants":[]} , {"variants":[],"name":"B"} ] })",
+        R"({"meta":{"layouts":[7],"categories":3},"layouts":[{"name":"A","variants":[]}],"categories":["Wedding"]})",
+        R"({"layouts":[{"name":"A","category":null,"variants":[{"id":"v","width":null,"label":null}]}],
+            "categories":[]})",
+        R"({"layouts":[{"name":"A","categories":["Wedding","Spring"],"variants":[{"id":"v","width":1200,
+            "height":1800,"label":"2x6","photos":3,"backgroundColor":"#112233","backgroundImageUrl":"b.png",
+            "movUrl":"m.mov","webmUrl":"m.webm","elements":[{"id":"e1","kind":"photoSlot","slotIndex":0},
+            {"id":"e2","kind":"text"}]}]}],"categories":[]})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        expectSameLayouts(LayoutLibraryResponse::fromBytes(text),
+                          LayoutLibraryResponse::fromJson(Fixtures::parseJson(text)));
+    }
+}
+
+TEST(LibraryRecords, PunctuationInsideTextsDoesNotEndALayout) {
+    // Brackets, commas and escaped quotes within a text look like the end of a design or a list.
+    const LayoutLibraryResponse read = LayoutLibraryResponse::fromBytes(
+        R"({"layouts":[{"name":"A \"},{\" [B] \\","variants":[]},{"name":"C]}","variants":[]}],
+            "categories":["x\"],\"y"]})");
+    ASSERT_EQ(read.layouts.size(), 2);
+    EXPECT_EQ(read.layouts[0].name, QStringLiteral(R"(A "},{" [B] \)"));
+    EXPECT_EQ(read.layouts[1].name, "C]}");
+    EXPECT_EQ(read.categories, QStringList({QStringLiteral(R"(x"],"y)")}));
+}
+
+TEST(LibraryRecords, ManyLayoutsReadFromTextKeepTheirOrder) {
+    for (int count : {1, 2, 7, 64, 500}) {
+        SCOPED_TRACE(count);
+        const QByteArray text = layoutAnswer(count);
+        const LayoutLibraryResponse read = LayoutLibraryResponse::fromBytes(text);
+        ASSERT_EQ(read.layouts.size(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(read.layouts[i].name, QStringLiteral("Design %1").arg(i));
+        expectSameLayouts(read, LayoutLibraryResponse::fromJson(Json::parseObject(text)));
+    }
+}
+
+TEST(LibraryRecords, ABadLayoutAmongManyIsNamedByItsPlaceInTheWholeAnswer) {
+    // The position counts from the start of the answer, and of two bad designs the earlier one is
+    // named.
+    const struct {
+        QList<int> bad;
+        int named;
+    } cases[] = {{{0}, 0}, {{1}, 1}, {{250}, 250}, {{499}, 499}, {{499, 3}, 3}};
+    for (const auto& c : cases) {
+        const QByteArray text = layoutAnswer(500, c.bad);
+        const QString path = QStringLiteral("layouts[%1].variants[1].width").arg(c.named);
+        EXPECT_EQ(layoutObjectFailure(text), path);
+        EXPECT_EQ(layoutTextFailure(text), path);
+    }
+}
+
+TEST(LibraryRecords, TextThatIsNoJsonObjectIsNoLayoutAnswer) {
+    // Only the throw is checked, as there is no key to name when the text does not parse.
+    const char* cases[] = {
+        "[]",
+        R"({"layouts":[],"categories":[])",
+        R"({"layouts":[],"categories":[]} x)",
+        R"({"layouts":[{"name":"A","variants":[]},],"categories":[]})",
+    };
+    for (const char* text : cases) {
+        EXPECT_ANY_THROW(Fixtures::parseJson(text)) << text;
+        EXPECT_ANY_THROW(LayoutLibraryResponse::fromBytes(text)) << text;
+    }
 }
 
 TEST(LibraryRecords, AVariantBecomesATemplateWithEveryFieldSet) {
